The gun browser cases open only the handgun menu, so nothing checks that the revolver menu keeps its gun number in range. A wrong count or a missing browser there would go unnoticed. Please run the end-of-range checks on the revolver menu as well, covering the number just past the last gun for both kinds. Also check that a number far out of range, set before either menu opens, is brought into that menu's own range. The present handgun cases should keep their names and their expectations, and a failure should show which menu it concerns.

The parameterised browser test starts by tapping "handgun", advancing 0.5 s and looking up HandgunMenu(Clone). That opening is fixed in the body, and WrapCase holds only a start number, a step and the number expected afterwards. The table therefore has no way to ask for the other menu, and every value in it describes handguns.

This matters because the wrap depends on elements, which is a field of each menu's own _gunMenu. The class is shared, but the count is set per menu. A revolver menu with a wrong count, or without the component, would pass every browser case that exists today. Since gunNum also decides which gun is built, a number outside the range ends in a missing template rather than in a visibly wrong picture.

The opening steps already exist in general form: openGun taps whatever kind it receives and waits 0.5 s before it taps an item. I split that first half into a helper, openMenu, which returns the menu object. openGun then calls it and continues exactly as before, with the same tap, the same wait and the same item. The only extra work is a lookup by name, which changes no state.

The helper returns a pointer instead of asserting. A GoogleTest ASSERT needs a function that returns void, and, as the comment in openGun says, an ASSERT in a helper only leaves the helper. If openMenu hands back null, each caller that uses the menu can assert on it and really stop. openGun ignores the result, because its own check on menuInt already covers a failed opening.

For the cases I add a kind field at the front of WrapCase. The alternative is a second test body for revolvers, but it would repeat the resolve step, the choice between panel and menu messages, and both expectations. With the field, one body serves both menus, and the tables say what differs.

I considered crossing the present table with the two kinds, but two of its rows carry plain numbers that assume a size. Going from 2 to 3 needs at least three guns, and 13 wraps to 1 only when the menu has fewer than thirteen. I do not want to assert how many revolvers the content has, so the revolver table uses only the two ends of the range, which hold for any count of at least one.

The body already has what this needs. Its resolve lambda turns -1 into elements and -2 into elements + 1, yet no row of the table uses -2. I give both marks names, kLast and kPastLast, because two tables now depend on them and a bare -2 is easy to misread as a gun number. The lambda keeps its results, so a handgun row means what it meant before.

Take a menu with 6 elements. The row that starts at -1 with gunPlus sets gunNum to 6 and expects 1 after the step and a frame, both under the present lines and under the new ones. A start of kPastLast with no step sets gunNum to 7 and expects 1 after one frame. Today the lambda could produce that 7, but no case asks for it. The 13 row stays beside it, since it covers a number well past the end while the new row covers the nearest one.

The same numbers apply to revolvers with whatever count their menu reports. From 1, gunMinus must give the last gun. From 0, a single frame must also give the last gun. From the last gun, the panel's Plus must first read elements + 1 and then return to 1 on the next frame. That intermediate check has a comment that speaks of the one Plus case; there will be two, so the comment has to say that every Plus case starts at the last gun.

I also make the body stricter before it uses the count. At present it dereferences the result of get<_gunMenu>() directly, which would crash the test program if a menu had no browser. Now that a second menu goes through the same code, I assert that the browser exists, with the kind in the message, and that elements is at least 1. Without the second assertion, a count of 0 would turn the mark for the last gun into 0 and make the expectations meaningless.

Names need some care. The present cases appear under the Game prefix with names such as FromLast_gunPlus, and someone may well filter on them. Putting the kind into each name would rename all six. I keep the handgun table under Game and give the revolvers their own instantiation, GameRevolver, so the prefix tells the menus apart. Both use one naming function, which also prints PastLast; the current lambda would spell -2 as minus2.

The parameterised cases write gunNum once the menu is on screen. The other way in is a number that is already out of range when the menu opens, which can happen because gunNum is a single static for both kinds. A separate test covers this: it sets 99 in the main menu, opens the menu and reads the number after the usual wait. It visits the handgun menu and then the revolver menu in one session, with a SCOPED_TRACE that names the kind.

In that test I expect only a number from 1 to the menu's elements, not exactly 1. The picker probably leaves gunNum alone, but it might also reset it on the way in, and either behaviour is correct as long as the result is in range. Between the visits the test presses back and waits 0.6 s. That is enough for the revolver path too, where the handgun state only redirects to the main menu, and an assertion on menuInt confirms the arrival.

What remains to be checked is that the revolver menu carries _gunMenu on its root object, as the handgun menu does. This is very likely, because the class is written as the browser of a gun menu and numbers the guns of that menu's kind. If it turned out otherwise, the new assertion would say so by name. The program itself needs no change, and no existing expectation is dropped or loosened.

@@ -18,7 +18,8 @@
 // recorded events after each step. Here menuInt 0 is the main menu, 1 the handgun menu, 2 the
 // revolver menu and 3 a gun. Taps, back presses or direct writes to the static _gameControl fields
 // change the state; the screens are destroyed and built only as the clock advances, so a test must
-// advance before it looks. The browser cases reuse the fixture with a start number and a step.
+// advance before it looks. The browser cases reuse the fixture with a menu kind, a start number
+// and a step.
 class GameFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +28,18 @@
     ASSERT_TRUE(sim.world().find("Menu(Clone)"));
   }
 
+  // The main menu's picker for a kind, "handgun" or "revolver". Returns the gun menu, or null when
+  // it is not on screen: an ASSERT here would not stop the test, so the caller checks.
+  Object* openMenu(const std::string& kind) {
+    sim.tap(kind);
+    sim.advance(0.5f);
+    return sim.world().findObject(kind == "revolver" ? "RevolverMenu(Clone)"
+                                                     : "HandgunMenu(Clone)");
+  }
+
   // The main menu's picker, then a gun menu item: the gun is on screen.
   void openGun(const std::string& kind) {
-    sim.tap(kind);
-    sim.advance(0.5f);
+    openMenu(kind);
     sim.tap("item1");  // any item picks the gun that gunNum names
     sim.advance(0.8f);
     // An ASSERT in a helper returns from the helper only; the calling test goes on after the
@@ -112,7 +121,13 @@
   EXPECT_EQ(_gameControl::menuInt, 3);
 }
 
+// Marks for the numbers that depend on the menu: its count is known only once the menu exists, so
+// the case tables cannot hold them.
+constexpr int kLast = -1;      // the menu's `elements`
+constexpr int kPastLast = -2;  // one more than that
+
 struct WrapCase {
+  const char* kind;  // "handgun" or "revolver", as openMenu takes it
   int start;
   const char* step;  // "gunPlus", "gunMinus", "Plus" (the panel's, no wrap) or "" (just a frame)
   int after;
@@ -121,14 +136,14 @@
 class GunBrowser : public GameFlow, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(GunBrowser, WrapsAroundTheGunsOfItsKind) {
-  sim.tap("handgun");
-  sim.advance(0.5f);
-  Object* menu = sim.world().findObject("HandgunMenu(Clone)");
+  Object* menu = openMenu(GetParam().kind);
   ASSERT_NE(menu, nullptr);
-  const int elements = menu->get<_gunMenu>()->elements;
-  // The number of guns is known only once the menu exists, so the case table uses marks. With 6
-  // elements, -1 becomes 6, -2 becomes 7 and other numbers stay as they are.
-  auto resolve = [&](int v) { return v == -1 ? elements : v == -2 ? elements + 1 : v; };
+  const _gunMenu* browser = menu->get<_gunMenu>();
+  ASSERT_NE(browser, nullptr) << "no browser on the menu of kind " << GetParam().kind;
+  const int elements = browser->elements;
+  ASSERT_GE(elements, 1) << "no guns in the menu of kind " << GetParam().kind;
+  // With 6 elements, kLast becomes 6, kPastLast becomes 7 and other numbers stay as they are.
+  auto resolve = [&](int v) { return v == kLast ? elements : v == kPastLast ? elements + 1 : v; };
   _gameControl::gunNum = resolve(GetParam().start);
   std::string step = GetParam().step;
   if (step == "Plus")
@@ -136,7 +151,7 @@
   else if (!step.empty())
     menu->sendMessage(step);
   if (step == "Plus") {
-    // Holds because the one Plus case starts at the last gun; the frame below then brings the
+    // Holds because every Plus case starts at the last gun; the frame below then brings the
     // number back to 1.
     EXPECT_EQ(_gameControl::gunNum, elements + 1) << "the panel does not wrap";
   }
@@ -144,17 +159,51 @@
   EXPECT_EQ(_gameControl::gunNum, resolve(GetParam().after));
 }
 
-// -1 stands for the menu's `elements`.
+// The start and the step, as in "FromLast_gunPlus"; the prefix of the instantiation tells the kind.
+std::string wrapCaseName(const ::testing::TestParamInfo<WrapCase>& info) {
+  const WrapCase& c = info.param;
+  const std::string from = c.start == kLast       ? "Last"
+                           : c.start == kPastLast ? "PastLast"
+                                                  : std::to_string(c.start);
+  return test::caseName("From", from, "_", *c.step ? c.step : "Frame");
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, GunBrowser,
-                         ::testing::Values(WrapCase{-1, "gunPlus", 1}, WrapCase{1, "gunMinus", -1},
-                                           WrapCase{2, "gunPlus", 3}, WrapCase{13, "", 1},
-                                           WrapCase{0, "", -1}, WrapCase{-1, "Plus", 1}),
-                         [](const auto& info) {
-                           const WrapCase& c = info.param;
-                           const std::string from =
-                               c.start == -1 ? "Last" : std::to_string(c.start);
-                           return test::caseName("From", from, "_", *c.step ? c.step : "Frame");
-                         });
+                         ::testing::Values(WrapCase{"handgun", kLast, "gunPlus", 1},
+                                           WrapCase{"handgun", 1, "gunMinus", kLast},
+                                           WrapCase{"handgun", 2, "gunPlus", 3},
+                                           WrapCase{"handgun", 13, "", 1},
+                                           WrapCase{"handgun", kPastLast, "", 1},
+                                           WrapCase{"handgun", 0, "", kLast},
+                                           WrapCase{"handgun", kLast, "Plus", 1}),
+                         wrapCaseName);
+
+// Only the ends of the range, so that the cases hold for any number of revolvers.
+INSTANTIATE_TEST_SUITE_P(GameRevolver, GunBrowser,
+                         ::testing::Values(WrapCase{"revolver", kLast, "gunPlus", 1},
+                                           WrapCase{"revolver", 1, "gunMinus", kLast},
+                                           WrapCase{"revolver", kPastLast, "", 1},
+                                           WrapCase{"revolver", 0, "", kLast},
+                                           WrapCase{"revolver", kLast, "Plus", 1}),
+                         wrapCaseName);
+
+// Both kinds share one gunNum, so a menu can open while the number is outside its range.
+TEST_F(GameFlow, EachGunMenuBringsANumberSetBeforeItOpensIntoItsOwnRange) {
+  for (const char* kind : {"handgun", "revolver"}) {
+    SCOPED_TRACE(kind);
+    _gameControl::gunNum = 99;
+    Object* menu = openMenu(kind);
+    ASSERT_NE(menu, nullptr);
+    const _gunMenu* browser = menu->get<_gunMenu>();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_GE(_gameControl::gunNum, 1);
+    EXPECT_LE(_gameControl::gunNum, browser->elements);
+    // To the main menu; from the revolver menu the handgun state redirects there.
+    sim.back();
+    sim.advance(0.6f);
+    ASSERT_EQ(_gameControl::menuInt, 0);
+  }
+}
 
 TEST_F(GameFlow, SlowMotionHoldsOnlyOnTheGunScreenWithTheSettingsClosed) {
   guicontrol::Instance->slowMo();
